With a long temporary folder path, the session bus test binds its socket at a cut-off path and carries on as if it had succeeded. The row about a link can then pass with no socket behind the link. Such a run should fail at that step and say why.

makeSocket copies at most sizeof address.sun_path - 1 bytes of the encoded path into the address, and that limit is 107 bytes on Linux. A longer path is silently shortened, bind then usually succeeds on the shortened path, and the function returns true. The caller takes this as proof that a socket lies at the path it asked for, which is false. The path comes from a temporary folder, so its length depends on the machine and not on the test.

Take a bus path of 120 bytes. At present bind gets the first 107 bytes, so the socket, if it is made, lands outside the place the test looks at, and the failure only shows up later as a wrong answer about the bus. The link case is worse. With a bus path of 104 bytes, bus + "-target" has 111 bytes and is cut so that it ends in "bus-ta". QFile::link then creates a link to a "bus-target" that does not exist. sessionBusReachable does not count a link in any case, so the check can pass without ever testing a link to a real socket. With the new lines both paths are refused before bind, with the system's text for ENAMETOOLONG, while a path of exactly 107 bytes still fits together with its terminating zero.

I let makeSocket return the reason as a QByteArray, empty on success, and compare it with an empty one. A bare false would stop the test just as early, but QVERIFY would print only the expression, and the reader would have to guess that the path is too long. The error text has to be taken before close, because close may change errno. A failing socket call gets its own return, as otherwise bind would report a bad descriptor instead of the real cause. I considered binding a short name from inside the folder, but that changes the working directory of the whole process, and sessionBusReachable may have its own view of such long paths, which would have to be checked first.

In the link case I check the socket and the link separately, so that a failure names the step that went wrong. For paths that fit, the same address is bound as today, and the cases keep their meaning. No new row is needed, because the comparison in the existing rows already pins down that the socket was made where it was asked for.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,16 +25,23 @@
     QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_DialogYesButton,
     QStyle::SP_DialogNoButton};
 
-bool makeSocket(const QString &path)
+// Makes a socket at `path`. Returns what prevented it, empty when it is made.
+QByteArray makeSocket(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
+    // Cut to fit, the name would put the socket somewhere else.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return QByteArray(std::strerror(ENAMETOOLONG));
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), qMin(size_t(name.size()), sizeof address.sun_path - 1));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socketFd < 0)
+        return QByteArray(std::strerror(errno));
     const bool made = bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const QByteArray problem = made ? QByteArray() : QByteArray(std::strerror(errno));
     close(socketFd);
-    return made;
+    return problem;
 }
 
 // A theme at `folder` with a 16-pixel red icon under each of `names`.
@@ -176,11 +184,13 @@
     if (busEntry == "others' socket" && getuid() != 0)
         QSKIP("only root can give a socket to another user");
     if (busEntry == "socket" || busEntry == "others' socket")
-        QVERIFY(makeSocket(bus));
+        QCOMPARE(makeSocket(bus), QByteArray());
     if (busEntry == "others' socket")
         QVERIFY(lchown(QFile::encodeName(bus).constData(), 65534, 65534) == 0);
-    if (busEntry == "link")
-        QVERIFY(makeSocket(bus + "-target") && QFile::link(bus + "-target", bus));
+    if (busEntry == "link") {
+        QCOMPARE(makeSocket(bus + "-target"), QByteArray());
+        QVERIFY(QFile::link(bus + "-target", bus));
+    }
     if (busEntry == "file")
         QVERIFY(QFile(bus).open(QIODevice::WriteOnly));
 
